Scripts can attach Lua handlers to keyboard, mouse and touch listeners by type, but the manual methods of these classes offer no way to take a handler back or to ask whether one is set. A script that is done with one event has to replace the handler with a dummy function, which keeps a reference alive.

Please add three methods to these four listener classes:
- `hasScriptHandler(type)` returns a boolean.
- `unregisterScriptHandler(type)` returns whether a handler was removed.
- `unregisterAllScriptHandlers()` returns how many were removed.

A handler must be able to unregister itself while it runs. Custom and acceleration listeners stay as they are.

The four listener classes with a choice of handler types each have a method table holding `create`, `registerScriptHandler`, `clone` and the null terminator. Attaching and copying are covered, but nothing in those tables lets a script go the other way. Once a handler is set for a type, the listener's own manual methods can only put another one in its place.

The cause is simply a missing binding, because the registry underneath already does the work. `ScriptHandlerMgr` has `getObjectHandler`, which gives the handler id or 0 when there is none. It also has `removeObjectHandler`, which removes the pair for a type and releases its Lua function. The registry is also registered as a Lua class of its own, and that class may offer a removal method, which I still have to check. Even so, a script that registers through the listener should be able to unregister through the listener, with the same check on which types belong to the class.

The workaround of registering an empty function is poor. The registry then holds a reference to that dummy, every event still crosses into Lua, and nothing distinguishes the dummy from a real handler. A clone would copy it too, since the registry sees an ordinary function.

The main design question is what to do with the engine callback that `bindListenerCallback(self, type)` sets on the listener. One option is to clear the matching `std::function` field when the handler goes away. I decide against it. A natural use is a handler that unregisters itself after its first event, and at that moment the `std::function` is still executing. Assigning to it would destroy the callable in the middle of its own call, which is undefined behaviour as soon as the callable touches its captures again.

Leaving the callback bound is safe because of how it is specified: it asks the Lua engine for the handler of that listener and type at call time. With the registry entry gone, the lookup finds nothing and no Lua code runs. Releasing the function's reference while it runs is harmless as well, because Lua's own call stack keeps the running function alive until it returns.

This choice has a price. `EventListenerTouchOneByOne::checkAvailable` tests whether `onTouchBegan` is set, so a listener whose began handler is unregistered still counts as available. It also matters what the bound began callback returns without a handler. It should be false, so that the touch is not claimed, and that is probably what it gives, but I want to confirm it in the callback code before relying on it.

Two small helpers carry the logic. `hasHandler` compares the id from `getObjectHandler` with 0. `dropHandler` returns false when there is no handler, and otherwise removes it and returns true. Since `refHandler` gives 0 for an argument that is no function, an entry with id 0 can probably exist after a bad registration. Both helpers treat that as having no handler, which matches what an event would find.

Both helpers are templates on the listener class rather than functions taking `EventListener*`. The registry keys its entries by `void*`, so the address should be converted from the concrete listener pointer, as a registration made with that pointer does. With single inheritance the two addresses would coincide, but the template makes the question irrelevant.

`hasScriptHandler` and `unregisterScriptHandler` check the receiver first and then the argument count, and read the type at index 2. They run it through `luacore::saturatingTruncate<int>`, so a NaN or an enormous number has a defined result. They then ask `acceptsType` before touching the registry. A type of another class therefore gives false instead of an error, and a stray entry under a foreign type cannot be removed through this listener.

Take a keyboard listener with only a pressed handler, type 38. At present its manual table has no entry for either question, so a script cannot ask or detach through those methods. With the new methods, `hasScriptHandler(38)` gives true and `hasScriptHandler(39)` gives false. `unregisterScriptHandler(38)` returns true, a second identical call returns false, and `hasScriptHandler(38)` then gives false. Passing 48, the mouse-down type, gives false from both methods. So does a text that is no number, because `lua_tonumber` reads it as 0 and none of these four classes accepts type 0.

`unregisterAllScriptHandlers` could call `removeObjectAllHandlers`, but that forgets every entry of the object, including any stored under types that are not this class's own. I loop over `ListenerClass<Listener>::types` instead, so the method undoes what `registerScriptHandler` can do and no more. It returns the number removed: a mouse listener with down and scroll handlers gives 2 on the first call and 0 on the next.

Registering again after an unregister needs no special handling. `registerScriptHandler` still ends by binding the callback for the type, and the registry receives the new function as it would on a fresh listener. Cloning also follows naturally, because `copyScriptHandler` does nothing for a type the source has no handler for. A clone made after an unregister therefore lacks that handler, while clones made earlier hold their own references and keep theirs.

The custom and acceleration tables stay untouched. Those listeners have one callback whose handler is fixed at creation, so a listener without it would have no purpose, and removing the listener from the dispatcher is the right operation there. The comment above the tables lists the methods that each class gets, so it has to name the new ones, and the description at the top of the file should mention asking and detaching too.

Tests should pin down the return values before and after an unregister, the refusal of a foreign type, and the count messages for a wrong number of arguments, with 1 expected for the two typed methods and 0 for the third. The most valuable case is a handler that unregisters itself: two events are sent and the Lua function must run exactly once. For one-by-one touches, a test should unregister the began handler and check that the next touch is not claimed. Another should check that a function becomes collectable once it is unregistered and the script drops its own reference.

@@ -1,5 +1,6 @@
 // The hand-written methods of the event listener classes: creating listeners from Lua, attaching Lua
-// handlers by handler type, and cloning a listener together with its Lua handlers.
+// handlers by handler type, asking for them and detaching them again, and cloning a listener together with
+// its Lua handlers.
 #include "ListenerCallbacks.h"
 #include "ListenerManualMethods.h"
 #include "ManualSupport.h"
@@ -78,6 +79,24 @@
     for (int t : ListenerClass<Listener>::types)
         if (t == type) return true;
     return false;
+}
+
+// Whether the listener holds a Lua function for the type. An id of 0 means that there is nothing for an
+// event to call: no registration, or one whose handler argument was no function.
+template <class Listener>
+bool hasHandler(Listener* listener, int type) {
+    return Mgr::getInstance()->getObjectHandler(listener, type) != 0;
+}
+
+// Releases the listener's Lua function of the type; false when it holds none.
+// The engine callback stays bound. It looks the handler up when an event arrives, so without one no
+// Lua code runs. Clearing the callback here would destroy it in the middle of its own call whenever
+// a Lua handler unregisters itself.
+template <class Listener>
+bool dropHandler(Listener* listener, int type) {
+    if (!hasHandler(listener, type)) return false;
+    Mgr::getInstance()->removeObjectHandler(listener, type);
+    return true;
 }
 
 // Settings beyond the handlers that a clone takes over.
@@ -122,6 +141,53 @@
     Mgr::getInstance()->addObjectHandler(self, handler, type);
     bindListenerCallback(self, type);
     return 0;
+}
+
+// Takes a handler type and returns whether the listener has a Lua handler for it. A type of another
+// class gives false rather than an error, just as registering one is ignored.
+template <class Listener>
+int Listener_hasScriptHandler(lua_State* L) {
+    const std::string name = luaFunctionName<Listener>("hasScriptHandler");
+    Listener* self = checkSelf<Listener>(L, ListenerClass<Listener>::luaName, name.c_str());
+    int argc = argumentCount(L);
+    if (argc != 1) return wrongCount(L, CountMessage::Standard, name.c_str(), argc, 1);
+    // Anything that is not a number reads as 0, which is no type of these classes.
+    int type = luacore::saturatingTruncate<int>(lua_tonumber(L, 2));
+    const bool held = acceptsType<Listener>(type) && hasHandler(self, type);
+    lua_pushboolean(L, held ? 1 : 0);
+    return 1;
+}
+
+// The counterpart of registerScriptHandler: takes a handler type and returns whether a handler was
+// removed. A handler may unregister itself while it runs, because Lua keeps a running function alive
+// and the engine callback is left alone.
+template <class Listener>
+int Listener_unregisterScriptHandler(lua_State* L) {
+    const std::string name = luaFunctionName<Listener>("unregisterScriptHandler");
+    Listener* self = checkSelf<Listener>(L, ListenerClass<Listener>::luaName, name.c_str());
+    int argc = argumentCount(L);
+    if (argc != 1) return wrongCount(L, CountMessage::Standard, name.c_str(), argc, 1);
+    int type = luacore::saturatingTruncate<int>(lua_tonumber(L, 2));
+    // Entries under types of other classes are not this method's to remove.
+    const bool removed = acceptsType<Listener>(type) && dropHandler(self, type);
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
+}
+
+// Takes no arguments and returns the number of handlers removed. Only the types of the class are
+// visited, so the method undoes what registerScriptHandler can do and leaves any other entry of the
+// object in the registry.
+template <class Listener>
+int Listener_unregisterAllScriptHandlers(lua_State* L) {
+    const std::string name = luaFunctionName<Listener>("unregisterAllScriptHandlers");
+    Listener* self = checkSelf<Listener>(L, ListenerClass<Listener>::luaName, name.c_str());
+    int argc = argumentCount(L);
+    if (argc != 0) return wrongCount(L, CountMessage::Standard, name.c_str(), argc, 0);
+    int removed = 0;
+    for (int type : ListenerClass<Listener>::types)
+        if (dropHandler(self, type)) ++removed;
+    lua_pushinteger(L, removed);
+    return 1;
 }
 
 // Builds a fresh listener instead of copying the engine object, so the clone gets its own
@@ -183,29 +249,41 @@
 
 }  // namespace
 
-// Each listener class with a choice of handler types gets create, registerScriptHandler and clone,
-// and each table ends with a null entry.
+// Each listener class with a choice of handler types gets create, the methods that register, query
+// and unregister handlers, and clone. Each table ends with a null entry.
 const luaL_Reg kEventListenerKeyboardManualMethods[] = {
     {"create", Listener_create<EventListenerKeyboard>},
     {"registerScriptHandler", Listener_registerScriptHandler<EventListenerKeyboard>},
+    {"hasScriptHandler", Listener_hasScriptHandler<EventListenerKeyboard>},
+    {"unregisterScriptHandler", Listener_unregisterScriptHandler<EventListenerKeyboard>},
+    {"unregisterAllScriptHandlers", Listener_unregisterAllScriptHandlers<EventListenerKeyboard>},
     {"clone", Listener_clone<EventListenerKeyboard>},
     {nullptr, nullptr},
 };
 const luaL_Reg kEventListenerTouchOneByOneManualMethods[] = {
     {"create", Listener_create<EventListenerTouchOneByOne>},
     {"registerScriptHandler", Listener_registerScriptHandler<EventListenerTouchOneByOne>},
+    {"hasScriptHandler", Listener_hasScriptHandler<EventListenerTouchOneByOne>},
+    {"unregisterScriptHandler", Listener_unregisterScriptHandler<EventListenerTouchOneByOne>},
+    {"unregisterAllScriptHandlers", Listener_unregisterAllScriptHandlers<EventListenerTouchOneByOne>},
     {"clone", Listener_clone<EventListenerTouchOneByOne>},
     {nullptr, nullptr},
 };
 const luaL_Reg kEventListenerTouchAllAtOnceManualMethods[] = {
     {"create", Listener_create<EventListenerTouchAllAtOnce>},
     {"registerScriptHandler", Listener_registerScriptHandler<EventListenerTouchAllAtOnce>},
+    {"hasScriptHandler", Listener_hasScriptHandler<EventListenerTouchAllAtOnce>},
+    {"unregisterScriptHandler", Listener_unregisterScriptHandler<EventListenerTouchAllAtOnce>},
+    {"unregisterAllScriptHandlers", Listener_unregisterAllScriptHandlers<EventListenerTouchAllAtOnce>},
     {"clone", Listener_clone<EventListenerTouchAllAtOnce>},
     {nullptr, nullptr},
 };
 const luaL_Reg kEventListenerMouseManualMethods[] = {
     {"create", Listener_create<EventListenerMouse>},
     {"registerScriptHandler", Listener_registerScriptHandler<EventListenerMouse>},
+    {"hasScriptHandler", Listener_hasScriptHandler<EventListenerMouse>},
+    {"unregisterScriptHandler", Listener_unregisterScriptHandler<EventListenerMouse>},
+    {"unregisterAllScriptHandlers", Listener_unregisterAllScriptHandlers<EventListenerMouse>},
     {"clone", Listener_clone<EventListenerMouse>},
     {nullptr, nullptr},
 };
